The concatenate and subtract test repeats the same length and per-element checks by hand for each result. For the repeated concatenation it checks only the length, so wrong values there pass. State each expected non-empty result once, as a whole, and check its values too.

The test spells out one idea several times. After the first `concatenateVectors` it asserts that `all` has three rows and then compares `all(1)`, `all(2)` and `all(3)` separately. The result `d` of `subtractVectors` gets the same treatment with two rows. Because the pattern is long, the second concatenation got only its cheapest part, `EXPECT_EQ(3, all.Nrows())`. The comment there promises "replaced, not appended", yet a result of the right length with wrong contents satisfies the check.

I want a predicate, `hasElements`, that compares a `ColumnVector` with a list of expected values, length first and then element by element. The nearby `expectClose` is the wrong tool, because it allows a tolerance while these checks are exact, and they should stay exact. I also prefer returning `testing::AssertionResult` to writing a void helper with assertions inside. The test would call such a helper for both concatenations with the same expected values, and a failure reported from inside the helper would not say which call it belongs to. With `EXPECT_TRUE` around the predicate, the failure is reported at the line of the check itself.

Suppose the second concatenation left `all` as (9, 9, 9). The present check sees three rows and passes, whereas the new one fails with "element 1 is 9, expected 1". If it appended and gave six rows, both forms fail, and the new one says "length 6, expected 3". For a correct (1, 2, 3) both pass.

The present `ASSERT_EQ` on the length stops the test before an element is read out of range. The predicate keeps that protection by returning on a length mismatch before it indexes anything, so a plain `EXPECT_TRUE` is enough and the later checks still run. A NaN still fails, since it compares unequal to any expected value. One small cost is that only the first differing element is named, where separate expectations would list every one; for vectors of two or three values I accept that.

@@ -28,6 +28,19 @@
     const double scale = std::max(1.0, std::fabs(expected));
     EXPECT_LE(std::fabs(expected - actual), relTol * scale)
         << std::setprecision(17) << "expected " << expected << ", computed " << actual;
+}
+
+// Exact comparison of a whole vector. The length is checked first, so no element is read out of
+// range; the message names the first element that differs.
+testing::AssertionResult hasElements(const ColumnVector& v, const std::vector<double>& expected)
+{
+    if (v.Nrows() != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "length " << v.Nrows() << ", expected " << expected.size();
+    for (int32_t i = 1; i <= v.Nrows(); ++i) {
+        const double e = expected[static_cast<size_t>(i - 1)];
+        if (v(i) != e) return testing::AssertionFailure() << "element " << i << " is " << v(i) << ", expected " << e;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,13 +120,10 @@
     // would show up.
     ColumnVector all = vec({9.0, 9.0, 9.0, 9.0, 9.0});
     BaseBMRegModel::concatenateVectors(all, parts);
-    ASSERT_EQ(3, all.Nrows());
-    EXPECT_EQ(1.0, all(1));
-    EXPECT_EQ(2.0, all(2));
-    EXPECT_EQ(3.0, all(3));
+    EXPECT_TRUE(hasElements(all, {1.0, 2.0, 3.0}));
     // Again on the same result: replaced, not appended.
     BaseBMRegModel::concatenateVectors(all, parts);
-    EXPECT_EQ(3, all.Nrows());
+    EXPECT_TRUE(hasElements(all, {1.0, 2.0, 3.0}));
 
     OneDimensionArray<ColumnVector> none;
     // Zero parts must shrink the target to length 0 instead of leaving the earlier three values in
@@ -124,9 +134,7 @@
     // The first vector sets the length of the result. Surplus elements in the second, here 100,
     // are ignored, while a second vector that is too short throws.
     const ColumnVector d = BaseBMRegModel::subtractVectors(vec({5.0, 7.0}), vec({1.0, 2.0, 100.0}));
-    ASSERT_EQ(2, d.Nrows());
-    EXPECT_EQ(4.0, d(1));
-    EXPECT_EQ(5.0, d(2));
+    EXPECT_TRUE(hasElements(d, {4.0, 5.0}));
     EXPECT_THROW(BaseBMRegModel::subtractVectors(vec({5.0, 7.0}), vec({1.0})), BmException);
 }
 
